The creating tool's tests say that the payload is the archive as it was, apart from the offsets that point into it, but they only compare the two lengths. A changed timestamp, attribute or name byte could go unnoticed there.

Make the tests hold the tool to that statement for the images of the record-filling test, the names that draw warnings, and the harmless archive in the NUL-name test. Their payload must match the archive byte for byte, with each stored offset moved by exactly the payload's position. A failure should show where the first difference lies.

The record-filling test carries the comment "The archive as it was, but for the offsets that point into it", and the check under it is only `image.size() - r.payloadOffset` against `archive.size()`. That proves nothing was inserted or cut, but not that the bytes are the same. The neighbouring checks look at the end record's signature and position, and `unzip -tq` reads the image. `unzip -tq` tests entry data against the CRC, but it has no reason to complain about a different modification time or external attribute.

The other two tests have similar gaps. The warnings test compares the walked names and flags with the entries it wrote, and that says nothing about the central directory. The NUL-name test ends with a clean archive, `fine.zip`, and only checks that the tool accepts it and that `unzip -tq` succeeds. In both cases the source archive is still on disk next to the image, so a full comparison costs one more line per test.

The offsets are the one legitimate difference, so I need to know exactly where they are. There is one in each central header, 42 bytes from its signature, and one in the end record, 16 bytes from its signature. I build the expected payload from a copy of the archive by adding the payload's position to each of those fields, and then compare the whole of it with the image. Simply masking the offset fields would be shorter, but it would accept any value in them. Adding the position checks them too, and it is the right value because an ordinary unzip tool reads the image without complaint, which needs offsets counted from the start of the file.

To find the central headers I walk the directory from the end record, using its entry count and directory offset, and step over each header's name, extra field and comment. Searching for signatures would be simpler and is used elsewhere in these tests, but stored data can contain the same four bytes, and then the helper would change data it should be comparing. The walk asserts that each header lies before the end record and starts with its signature, and that the last one ends where the end record begins. An unexpected archive layout therefore fails clearly instead of producing a misleading comparison.

Two inputs show the difference. Suppose the payload starts at 1541 and an entry's local header is at 60 in the archive. The expected field is then 1601; if the tool left 60 there, the present length check would still pass, while the new comparison stops at that field. Suppose instead that the tool zeroes one modification-time byte in a central header. The lengths still agree today, whereas the new check reports the position of that byte in the archive as the number of bytes that match.

The helper takes the end record to be the last 22 bytes, so it only suits archives without a comment. The record-filling test already expects `r.endRecordOffset + 22` to equal `image.size()`, so its archives meet this condition. The two archives built by `MakeStoredZip` are probably the same, since the stored entries have no place for an archive comment. The helper asserts the signature at that position, so a wrong assumption shows up as a failure of its own.

I do not apply this to every archive writer. For streamed archives the sizes follow the data in a descriptor, and the program walks local headers in sequence, so the tool probably has to fill those headers in. There the payload would rightly differ in more than offsets. Spanned sets are out for a similar reason, since the archive is cut across disks.

The length check moves into the helper as an assertion, because the comparison must not run past the end of the image. Nothing that is checked now is lost. In the warnings test I place the call before the assertion on the number of walked entries, so that a wrong count does not hide the byte comparison.

@@ -85,6 +85,38 @@
     EXPECT_EQ(image.size() % 2, 0u) << "checksum tools disagree on a last odd byte";
     EXPECT_EQ(after.checksum, PeChecksumOf(image));
     EXPECT_EQ(r.stubCrc, StubCrcOf(image, r));
+}
+
+// The payload is the archive byte for byte, but for the offsets in its central headers and its end
+// record, each of which has grown by the payload's place in the image. For archives that have no
+// comment and whose local headers already hold the sizes.
+void ExpectArchiveMovedOnly(const Bytes& image, const Bytes& archive) {
+    const uint32_t payload = ReadRecord(image).payloadOffset;
+    ASSERT_EQ(image.size(), payload + archive.size());
+    ASSERT_GE(archive.size(), 22u);
+    const size_t end = archive.size() - 22;
+    ASSERT_EQ(std::memcmp(&archive[end], "PK\5\6", 4), 0) << "the archive has a comment";
+    // The directory is walked, not searched: stored data may hold a signature too.
+    std::vector<size_t> offsetFields = {end + 16};
+    size_t at = U32At(archive, end + 16);
+    for (int left = U16At(archive, end + 10); left > 0; --left) {
+        ASSERT_LE(at + 46, end);
+        ASSERT_EQ(std::memcmp(&archive[at], "PK\1\2", 4), 0);
+        offsetFields.push_back(at + 42);
+        at += size_t{46} + U16At(archive, at + 28) + U16At(archive, at + 30) +
+              U16At(archive, at + 32);
+    }
+    ASSERT_EQ(at, end);
+    Bytes expected = archive;
+    for (size_t field : offsetFields) {
+        uint32_t moved = U32At(archive, field) + payload;
+        for (size_t i = 0; i < 4; ++i) {
+            expected[field + i] = static_cast<uint8_t>(moved >> (8 * i));
+        }
+    }
+    size_t same = std::mismatch(expected.begin(), expected.end(), image.begin() + payload).first -
+                  expected.begin();
+    EXPECT_EQ(same, expected.size()) << "the archive's first differing byte is at " << same;
 }
 
 // Writers of every kind the tool must take, streamed ones with data descriptors among them.
@@ -198,7 +230,7 @@
         EXPECT_EQ(std::memcmp(&image[r.endRecordOffset], "PK\5\6", 4), 0);
         EXPECT_EQ(r.endRecordOffset + 22, image.size());
         // The archive as it was, but for the offsets that point into it.
-        EXPECT_EQ(image.size() - r.payloadOffset, archive.size());
+        ExpectArchiveMovedOnly(image, archive);
         Run("objdump -p out.exe >/dev/null && unzip -tq out.exe");
         if (RunCommand("command -v osslsigncode").status == 0) {
             CommandResult signing = RunCommand("osslsigncode verify -in " + P("out.exe"));
@@ -361,6 +393,7 @@
     CommandResult made = MksfxHere("stub.exe fine.zip out.exe");
     EXPECT_EQ(made.status, 0) << made.err;
     Run("unzip -tq out.exe");
+    ExpectArchiveMovedOnly(ReadFileBytes(dir + "/out.exe"), ReadFileBytes(dir + "/fine.zip"));
 }
 
 // OUTPUT that is STUB or ARCHIVE under any name would be destroyed while it is read.
@@ -511,6 +544,8 @@
     Bytes image = ReadFileBytes(dir + "/out.exe");
     std::vector<WalkedEntry> walked =
         WalkLikeTheStub({image}, ReadRecord(image).payloadOffset, false);
+    // The warnings change nothing in the archive, its central directory included.
+    ExpectArchiveMovedOnly(image, ReadFileBytes(dir + "/names.zip"));
     ASSERT_EQ(walked.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(walked[i].name, entries[i].localName);
